Column titles are always centred and always drawn in the header palette's button text colour, even when the model gives a title its own alignment or colour. The header's height also leaves room for its own font only, so a title with a larger font gets too little space. Titles should follow the alignment, font and colour that the model supplies, and otherwise use the header's own, including its default alignment. A common title should look the same across its whole span, and the height should suit the largest title font.

PaintCell lets the style draw the empty cell and then writes the text itself so that it can wrap. In doing so it fixes the look of the text: the pen is always palette().color(QPalette::ButtonText), and the flags are always Qt::AlignCenter with Qt::TextWordWrap. Nothing there asks the model for Qt::TextAlignmentRole or Qt::ForegroundRole, so a model that wants a numeric column's title on the right has no effect here. These roles are the usual Qt way to say such things about a header text.

The constructor shows a second side of the same gap. It calls setDefaultAlignment(Qt::AlignCenter), but PaintCell never reads defaultAlignment(). The two agree only because both say AlignCenter. If a window sets another default alignment on this header, the titles still come out centred.

The font needs more care. PaintCell sets no font, so it draws with whatever the painter carries. QHeaderView probably puts the section's own Qt::FontRole font on the painter before it calls paintSection, in which case a larger font may already reach the text. However, sizeHint computes the height from fontMetrics().lineSpacing(), which is the header's own font, so such a title gets no extra room. The font therefore has to be settled in both places, by the same rule.

I want one rule for the three properties: the model's value if it gives one, otherwise the header's. Three small functions next to CommonPart and SubPart can express that, each taking the header and a column, with a fourth that reads a role and returns an invalid QVariant when there is no model. They need only public members of QHeaderView, so they can stay local to this source file and the class declaration remains as it is.

The other route would be setters on the header for each column's alignment and colour. That would need new public functions and stored state, and every window would have to keep that state in step with its model. The titles already come from the model's horizontal header data, so their look belongs there too. Handing the label to the style is no alternative either, because the existing comment explains that the text is drawn by hand so that it can wrap.

Alignment has two details. A model may return the flags as Qt::Alignment or as a plain int, so I accept both. A model may also name just one direction, for example Qt::AlignRight alone. Passed straight to drawText, that would put the text at the top of the cell, because no vertical flag is present. I therefore fill a missing horizontal or vertical part from defaultAlignment(). With no answer from the model the value is 0, both parts are missing, and the default applies in full.

Take a title whose model returns Qt::AlignRight, which is 0x2. Under the present code the alignment flags are 0x84, AlignCenter, whatever the model says. Under the new code the vertical part, 0x80, comes from the default set in the constructor, so the alignment is 0x82: right-aligned and vertically centred. A model that returns nothing still gets 0x84.

Once top and bottom alignment are possible, the text rectangle matters. Today it is inset by the margin on the left and right but not above and below, which is fine for centred text. Text at the top would touch the cell's edge. I inset vertically only when the alignment lacks AlignVCenter. With a margin of 4, a cell 24 high leaves 16 for top-aligned text, which is the one line of 16 that the height calculation allows for. Vertically centred text keeps the whole height, so a title that wraps onto more lines than planned is not cut sooner than it is now.

For the font I resolve the model's QFont against the header's font. A model that only wants bold can return a default font with setBold(true), and the family and size still come from the header. For the colour, ForegroundRole may hold a QBrush or a QColor, and both convert to QBrush; I use the brush's colour for the pen. I leave the background alone, because the style draws the empty cell and some styles probably ignore a changed palette there.

The common title needs its own decision. paintSection draws the common cell over the whole span once for each column, clipped to that column. If each pass used its own column's look, a span with a right-aligned and a centred column would show slices of two differently placed texts. So the common cell has to take its look from one column, and I choose the first one of the span in the order shown. CommonSpan already returns it, so passing first instead of logicalIndex to PaintCell is enough. It also means option.section is the same in each slice.

The lower level and the titles without a bar keep passing logicalIndex, so each sub-title follows its own column. For "A|x" aligned left and "A|y" aligned right, the common "A" is drawn left-aligned over both columns, "x" sits left in its cell and "y" sits right in its own. Today "A", "x" and "y" are all centred.

In sizeHint I start from the header's line spacing and raise it to the largest line spacing among the columns' title fonts. Both levels stay equal in height, as the present formula makes them. With one line per level, a line height of 16 and a margin of 4, the result is 48 today. If one title has a font with a line height of 24, the result stays 48 under the present code, while the new code gives 2 * (24 + 8) = 64. A smaller title font changes nothing, because the header's own spacing is the lower bound. The test that expects at least twice a plain header's line spacing is therefore not put at risk.

PaintCell now sets a font as well as a pen, so I wrap the text drawing in save and restore. Otherwise one column's font could remain on the painter for whatever is drawn next. This nests without trouble inside the save and restore that paintSection already uses for the clip. One thing still to be checked is repainting: when only the first column's header data changes, QHeaderView probably repaints just that section, so the rest of the common title may wait for the next full repaint.

Tests should pin down that sizeHint grows when a title has a larger font and stays equal when no title has a font or when its font is smaller. For painting, a test can render the header with a distinct foreground colour and check that this colour appears only in that column's cell, and across the whole common cell when the column is the first of its span. A right-aligned title should leave the left part of its cell free of text, both with the flags given as an int and as Qt::Alignment. One more case should call setDefaultAlignment with a left alignment and see titles without their own alignment move left. That is a change a window can notice without any change to its model.

@@ -2,16 +2,23 @@
  * Paints column titles on one or two levels and keeps the columns in proportion to the header's
  * width. For each section paintSection reads the title from the model, splits it at the bar, has
  * CommonSpan find the neighbours that share the common part, and draws each level through
- * PaintCell. Separately, FitColumns stores the proportions, and Fit applies them at once and again
- * after each resize.
+ * PaintCell. The alignment, font and colour of a title are the model's where it gives them, and
+ * the header's own otherwise. Separately, FitColumns stores the proportions, and Fit applies them
+ * at once and again after each resize.
  */
 #include "support/gui/TwoLevelHeader.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -30,10 +37,52 @@
     return bar < 0 ? title : title.mid(bar + 1);
 }
 
+// What the model says about a column's title in `role`; invalid when it says nothing.
+QVariant TitleData(const QHeaderView& header, int column, int role)
+{
+    return header.model() ? header.model()->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+Qt::Alignment TitleAlignment(const QHeaderView& header, int column)
+{
+    const QVariant own = TitleData(header, column, Qt::TextAlignmentRole);
+    // A model may return the flags themselves or their number; no answer counts as 0.
+    Qt::Alignment alignment;
+    if (own.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = own.value<Qt::Alignment>();
+    else
+        alignment = Qt::Alignment(own.toInt());
+    // The header's default fills in the direction that the model leaves open: AlignRight alone
+    // becomes AlignRight | AlignVCenter under a centred default.
+    const Qt::Alignment standard = header.defaultAlignment();
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= standard & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= standard & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+QFont TitleFont(const QHeaderView& header, int column)
+{
+    const QVariant own = TitleData(header, column, Qt::FontRole);
+    // What the model's font leaves unset, such as the family of a font that is just bold, comes
+    // from the header's font.
+    return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(header.font()) : header.font();
+}
+
+QColor TitleColor(const QHeaderView& header, int column)
+{
+    // A QColor converts to a brush as well.
+    const QVariant own = TitleData(header, column, Qt::ForegroundRole);
+    return own.canConvert<QBrush>() ? qvariant_cast<QBrush>(own).color()
+                                    : header.palette().color(QPalette::ButtonText);
+}
+
 } // namespace
 
 TTwoLevelHeader::TTwoLevelHeader(QTableView& grid, int lines) : QHeaderView(Qt::Horizontal, &grid), FLines(lines)
 {
+    // For the titles to which the model gives no alignment of their own.
     setDefaultAlignment(Qt::AlignCenter);
     setTextElideMode(Qt::ElideNone);
     // The grid takes ownership of this header; connections made to its former header do not carry
@@ -70,9 +119,13 @@
 {
     QSize size = QHeaderView::sizeHint();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // The largest font among the titles sets the line height; the header's own is the least.
+    int lineHeight = fontMetrics().lineSpacing();
+    for (int column = 0; column < count(); ++column)
+        lineHeight = std::max(lineHeight, QFontMetrics(TitleFont(*this, column)).lineSpacing());
     // Two equal levels, each with room for FLines lines and a margin above and below: one line of
     // 16 with a margin of 4 gives 2 * (16 + 8) = 48.
-    size.setHeight(2 * (FLines * fontMetrics().lineSpacing() + 2 * margin));
+    size.setHeight(2 * (FLines * lineHeight + 2 * margin));
     return size;
 }
 
@@ -85,8 +138,15 @@
     // The style draws just the empty cell; the text follows by hand, so that it can wrap.
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const Qt::Alignment alignment = TitleAlignment(*this, logicalIndex);
+    // Text at the top or the bottom keeps the margin there; centred text may use the whole height.
+    const int inset = alignment.testFlag(Qt::AlignVCenter) ? 0 : margin;
+    // The font and the pen are this title's alone.
+    painter.save();
+    painter.setFont(TitleFont(*this, logicalIndex));
+    painter.setPen(TitleColor(*this, logicalIndex));
+    painter.drawText(rect.adjusted(margin, inset, -margin, -inset), int(alignment) | Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 void TTwoLevelHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -108,7 +168,9 @@
     // The common cell may be wider than this section, so the clip keeps it off the neighbours. It
     // has to be restored before the lower level is drawn, which lies outside it.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upper));
-    PaintCell(*painter, QRect(left, rect.top(), right - left, upper), logicalIndex, common);
+    // The first column of the span gives the common title its look. With a look from each column
+    // the parts would not fit together.
+    PaintCell(*painter, QRect(left, rect.top(), right - left, upper), first, common);
     painter->restore();
     // The lower level gets the height that is left, so an odd height loses no row: 49 splits into
     // 24 and 25.
